The refuelling decoder tests check that out-of-range values such as hour 24 or pump 100 are refused, but not that the last valid value beside them is accepted. A limit drawn one step too tight would therefore pass, and real refuellings would be lost. We want accepted frames at the edges of the time, date, pump, vehicle, driver, km and litres fields, plus refusals for 10,000 litres, month 0, day 32 and 30 February in a leap year.

The refused rows state most limits from one side only. Hour 24, minute 60, pump 100 and a vehicle of 100 * 100 must all end in `Fault::BadLine`, but the accepted rows beside the date cases keep 08:30, vehicle 0123 and 0400.00 or 1000.00 litres. A decoder that compared the hour with 22 instead of 23 would satisfy both groups. That mistake matters because a valid refuelling would be treated as one the archive cannot hold. The litres limit is looser still: its refused row uses 10000 * 250 / 100 + 1000000 pulses, which is 1,025,000 pulses or 410,000 litres, far beyond the first amount that has to be refused.

I want the accepted values to go into the existing table of whole archive lines rather than into a separate test that only checks `ok()`. The comparison with `record.bytes()` then also shows that a value filling its column leaves the neighbouring columns alone. For the same reason I add a row with the upper limits combined, which should give "9999,9999,999999,99,9999.60,23,59,20241231,032". The single-field rows stay useful next to it, because their names say which limit is wrong when one fails.

For litres, the worked meter of 2.50 pulses per litre gives a convenient pair of neighbours. 24,999 pulses make 9999.60 litres, which fits the column, and 25,000 pulses make exactly 10000.00, which `PushedRefuel::decode` documents as refused with `BadLine`. At present the refused row would still pass if the decoder let 10,000 litres through and stopped only at some higher amount. With the new row, that decoder fails at "litres 10000". I keep the 410,000-litre row, since it covers an amount far outside the column, and I place the new row before it.

The dates need both sides as well. 30/04 is the accepted neighbour of the refused 31/04, and 01/01 and 31/12 cover the ends of the year. On the refused side, 29/02 of 2028 is already accepted, so 30/02 of 2028 shows that a leap year adds one day and no more. Month 0 and day 32 fill in the ends opposite month 13 and day 0. These are dates that do not exist in an otherwise whole frame, so the expected fault is `BadLine` and not `BadReply`, which is for text garbled on the line.

I leave out values whose treatment I cannot settle from the decoder's stated rules, such as a km count above 999999: it might be refused, or stored as zero. The km rows therefore cover only 0 and 999999, the ends of what three decimal pairs can carry. The decoder itself needs no change, because every expected line and fault follows from its documented ranges and the format of the archive line.

@@ -48,6 +48,27 @@
         {"pump 0", [](Frame& f) { f.pump = 0; }, "0456,0123,012345,00,0400.00,08,30,20240315,032"},
         {"28/02/2026", [](Frame& f) { f.year = 26, f.month = 2, f.day = 28; }, "0456,0123,012345,02,0400.00,08,30,20260228,032"},
         {"29/02 of a leap year", [](Frame& f) { f.year = 28, f.month = 2, f.day = 29; }, "0456,0123,012345,02,0400.00,08,30,20280229,032"},
+        // Values at the edge of what a field takes, so that a limit drawn one step too tight fails here.
+        // 24,999 pulses at 2.50 a litre are the last to stay below 10,000 litres.
+        {"00:00", [](Frame& f) { f.hour = 0, f.minute = 0; }, "0456,0123,012345,02,0400.00,00,00,20240315,032"},
+        {"23:59", [](Frame& f) { f.hour = 23, f.minute = 59; }, "0456,0123,012345,02,0400.00,23,59,20240315,032"},
+        {"01/01", [](Frame& f) { f.month = 1, f.day = 1; }, "0456,0123,012345,02,0400.00,08,30,20240101,032"},
+        {"30/04", [](Frame& f) { f.month = 4, f.day = 30; }, "0456,0123,012345,02,0400.00,08,30,20240430,032"},
+        {"31/12", [](Frame& f) { f.month = 12, f.day = 31; }, "0456,0123,012345,02,0400.00,08,30,20241231,032"},
+        {"pump 99", [](Frame& f) { f.pump = 99; }, "0456,0123,012345,99,0400.00,08,30,20240315,032"},
+        {"vehicle 9999", [](Frame& f) { f.vehicle = 9999; }, "0456,9999,012345,02,0400.00,08,30,20240315,032"},
+        {"driver 9999", [](Frame& f) { f.driver = 9999; }, "9999,0123,012345,02,0400.00,08,30,20240315,032"},
+        {"km 0", [](Frame& f) { f.km = 0; }, "0456,0123,000000,02,0400.00,08,30,20240315,032"},
+        {"km 999999", [](Frame& f) { f.km = 999999; }, "0456,0123,999999,02,0400.00,08,30,20240315,032"},
+        {"litres below 10000", [](Frame& f) { f.pulses = 24999; }, "0456,0123,012345,02,9999.60,08,30,20240315,032"},
+        // Together they fill the columns, and none may spill into the next.
+        {"upper limits together",
+         [](Frame& f) {
+             f.driver = 9999, f.vehicle = 9999, f.km = 999999, f.pump = 99;
+             f.pulses = 24999;
+             f.month = 12, f.day = 31, f.hour = 23, f.minute = 59;
+         },
+         "9999,9999,999999,99,9999.60,23,59,20241231,032"},
     };
     for (const Case& c : cases) {
         // A new frame for each case, so that changes do not add up.
@@ -112,12 +133,17 @@
         {"31/02/2026", changed([](Frame& f) { f.year = 26, f.month = 2, f.day = 31; }), Fault::BadLine},
         {"29/02/2026", changed([](Frame& f) { f.year = 26, f.month = 2, f.day = 29; }), Fault::BadLine},
         {"31/04", changed([](Frame& f) { f.month = 4, f.day = 31; }), Fault::BadLine},
+        {"30/02 of a leap year", changed([](Frame& f) { f.year = 28, f.month = 2, f.day = 30; }), Fault::BadLine},
+        {"day 32", changed([](Frame& f) { f.month = 1, f.day = 32; }), Fault::BadLine},
+        {"month 0", changed([](Frame& f) { f.month = 0; }), Fault::BadLine},
         {"minute 60", changed([](Frame& f) { f.minute = 60; }), Fault::BadLine},
         {"hour 24", changed([](Frame& f) { f.hour = 24; }), Fault::BadLine},
         {"hour 154", changed([](Frame& f) { f.hour = 154; }), Fault::BadLine},
         {"vehicle pair above 99", changed([](Frame& f) { f.vehicle = 100 * 100; }), Fault::BadLine},
         {"pump 100", changed([](Frame& f) { f.pump = 100; }), Fault::BadLine},
         {"meter at zero", changed([](Frame& f) { f.meter1Whole = 0, f.meter1Hundredths = 0; }), Fault::BadLine},
+        // One pulse more than the largest amount that FieldRules accepts: exactly 10,000.00 litres.
+        {"litres 10000", changed([](Frame& f) { f.pulses = 25000; }), Fault::BadLine},
         {"litres too many", changed([](Frame& f) { f.pulses = 10000 * 250 / 100 + 1000000; }), Fault::BadLine},
     };
     for (const Case& c : cases) {
